The connectivity tests repeat work that they have already done. The link check follows a junction again from each of its member ends, so its cost grows with the square of the number of ends that meet. The scaling test takes its unchanging deck apart again for every scale factor. Make both cheaper, with the same decks run and no link fault newly accepted.

In `expect_well_formed_links` the two outer loops visit every segment end, and the inner loop follows the link codes from that end until it returns to its start. The members of one ring are therefore walked once per member. For a junction where eight ends meet, the present lines make eight walks of eight steps, 64 link lookups inside the walk, although the first walk has already passed every one of those ends.

A walk that returns to its start is a cycle, and `link` gives exactly one successor for each end, so starting from any other member visits the same ends in rotated order. I can record the ends that a walk reaches in a `walked` vector and skip them when the outer loops arrive there. The eight-end junction then costs one walk of eight steps. Raising or removing the 30-step limit would not help, because it only bounds a single walk, and checking only some of the ends would weaken the test.

The skip must not hide a fault. Each code met on the walk is already asserted to be nonzero, different from its own segment and within `n`, which covers the range assertion that a later start would make. A ring that fails to close still ends the function through the `ASSERT_LE` on `steps`, so ends marked on a broken walk are never skipped afterwards. For a two-member junction, the walk closes only if the second end links back to the first, so the mutual check from the other side adds nothing. An end whose code is 0 costs only its lookup, as now. The mark is set after those assertions, so `s` lies between 1 and `n` and the index stays inside the vector. The start end is marked too, when the walk comes back to it.

The `links` lambda has the same kind of repetition. On each call it searches `wires` for slashes, copies the cards, and builds a string stream per card to split it into words, yet none of this depends on `factor` or `scale_card`. I move the splitting in front of the lambda and keep the words of each card, so that a call only scales and formats them. Keeping just the card strings would be simpler, but it would leave one stream per card on every call. The parsed numbers could be stored as well, but the first two fields are written back as text, so the words are needed anyway.

The deck text has to come out identical. For the card `GW 1 4 0 0 .0004 0 0 1 .001`, the present code reads `GW` into `code` and counts `1` as field 1; in the new code `words[0]` is `GW` and `words[1]` is `1`, so the tests on `field` keep their meaning. `std::getline` drops an empty card after a trailing slash where the present loop keeps it, but `wires` ends with a card and has no empty one. The existing comparisons between scales should pin this down without new cases.

@@ -420,12 +420,16 @@
 }
 
 // Checks the links of every end: codes in range, two-member junctions
-// mutual, rings of three or more closing on themselves.
+// mutual, rings of three or more closing on themselves. Each ring is walked
+// once, from its first end: a walk that closes is the same from every member.
 void expect_well_formed_links(const std::string& what) {
   const int n = data.seg_count;
   auto link = [](int i, int e) { return e == 1 ? data.end1_link[i] : data.end2_link[i]; };
+  auto end_index = [](int i, int e) { return 2 * (i - 1) + (e - 1); };
+  std::vector<bool> walked(2 * n);  // ends already met on a ring
   for (int i = 1; i <= n; ++i) {
     for (int e = 1; e <= 2; ++e) {
+      if (walked[end_index(i, e)]) continue;
       const int k = link(i, e);
       if (k == 0 || k == i || k > 10000) continue;
       ASSERT_LE(std::abs(k), n) << what;
@@ -435,6 +439,7 @@
         ASSERT_TRUE(code != 0 && code != s && std::abs(code) <= n) << what << " ring of " << i;
         se = code > 0 ? 3 - se : se;
         s = std::abs(code);
+        walked[end_index(s, se)] = true;
         ASSERT_LE(++steps, 30) << what << " ring of " << i << " does not close";
       } while (s != i || se != e);
       if (steps == 2) {
@@ -511,25 +516,22 @@
       "GW 1 4 0 0 .0004 0 0 1 .001/GW 2 3 0 0 1 1 0 1 .001/GW 3 2 0 0 1 0 1 1 .001/"
       "GW 4 2 1 0 1 1 0 .0002 .001/GA 5 6 .5 0 180 .001/SP 0 0 .5 .5 1.5 90 0 .01/"
       "GW 6 1 .5 .5 1.5 .5 .5 2 .001";
+  // The words of each card, split once for all scales.
+  std::vector<std::vector<std::string>> cards;
+  std::istringstream deck_in(wires);
+  for (std::string card; std::getline(deck_in, card, '/');) {
+    std::istringstream in(card);
+    std::vector<std::string>& words = cards.emplace_back();
+    for (std::string word; in >> word;) words.push_back(word);
+  }
   auto links = [&](double factor, const std::string& scale_card) {
     std::string deck;
     // Scale every number of the coordinate fields by factor.
-    std::vector<std::string> cards;
-    std::size_t at = 0;
-    while (at <= wires.size()) {
-      std::size_t end = wires.find('/', at);
-      if (end == std::string::npos) end = wires.size();
-      cards.push_back(wires.substr(at, end - at));
-      at = end + 1;
-    }
-    for (const std::string& card : cards) {
-      std::istringstream in(card);
-      std::string code, word;
-      in >> code;
+    for (const std::vector<std::string>& words : cards) {
+      const std::string& code = words[0];
       deck += code;
-      int field = 0;
-      while (in >> word) {
-        ++field;
+      for (std::size_t field = 1; field < words.size(); ++field) {
+        const std::string& word = words[field];
         double v = std::atof(word.c_str());
         const bool length_field = code == "SP" ? (field == 3 || field == 4 || field == 5 || field == 8)
                                  : code == "GA" ? (field == 3 || field == 6)
